The identity tests for the KMS endpoint judge refused and deleting requests mainly by the reply, so a server that stores a refused identity, or deletes more than it was asked to, would still pass. The single-frame lookups also return the first of several frames, although the comment on the status lookup promises an empty response when the count is wrong. The tests should confirm what the enclave holds after refused creates and after deletions, including that unrelated identities survive, and a reply with the wrong frame count should yield an empty response.

The fixture has two lookups, status and list, and both end the same way. They decode the reply, expect out.size() to be 1, and return a default response only when out is empty. The comment above status says that an empty response stands in when the frame count is wrong, but the condition covers only a count of zero. With two or more frames, the caller silently gets out[0].

Take a status reply that holds two IdentityResponse frames, first for identity A and then for identity B. Under the present lines the size expectation fails, and then status returns A's response. If the test asked for A, each later check passes against a reply that is malformed. With the condition on a size of exactly one, the same reply gives IdentityResponse{}, whose Identity is the zero value, so the later checks fail too and agree with the comment.

I want to be fair about the weight of this. The test already fails in that case, because EXPECT_EQ records the wrong count, so no broken reply goes unnoticed today. What is wrong is the value handed on, and the comment that describes it. Since the same faulty condition stands in both lookups, I prefer to put the decoding in one small template, single, and let both call it. Correcting the two conditions separately would also work, but it would keep two copies of a rule that has already been written wrongly twice.

The larger weakness is in what the tests ask after a request. In RejectsInvalidIdentitiesAndTags, each case with bad tags compares status 400 and the message, then moves on. A server that writes the identity first and checks the tags afterwards would give the same replies and pass. The identity in each case is freshly random, so a lookup right after the refusal is a clean question: it must answer 404 "identity does not exist".

The refused deletes and lookups of the zero identity have a similar gap, because the enclave is empty while they run, and damage to stored data could not show. I therefore store one valid identity with the tag env=prod at the start of that test. After the loop, the listing must hold exactly that identity, and its status must still carry the same tags. The administrator does not distort the count, because the administrator is not registered in the enclave, as the service account test itself says.

The deletion checks in ServiceAccountsFollowTheirCreator have the same one-sidedness. After the owner is deleted, the test looks up owner, sa1 and sa2 and expects 404 for each. Suppose a faulty server emptied the enclave's whole set of identities on that request. The present lines would see three times 404 "identity does not exist", and the same for the second delete, and the test would pass.

To catch that, I add a second owner, other, with its own service account sa3, before the deletion. Afterwards status(other) must return other with a service account list of just sa3, and status(sa3) must name other as creator. Against the faulty server, status(other) would get a 404 where MustRun expects 200, so the test would fail at the right place. The existing expectations on owner, sa1 and sa2 stay as they are in substance.

That second pair also lets me cover the opposite direction of deletion. The database layer documents that deleting a service account removes it from its creator's list, while deleting any other identity takes its accounts along. So I delete sa3 alone, expect it to be missing, and expect other to remain with an empty list. I check bystander.Identity as well as the empty list, because an empty stand-in response would satisfy the list check by itself.

The refused service account created by the administrator gets the same follow-up lookup. The present line compares only the status code, 403. I leave that comparison alone, since I have no firm ground for the exact message text, and I add the lookup that shows nothing was stored. The database layer documents its checks on the creator as part of creating an identity, and a refusal there should probably leave no entry.

The lookup for a missing identity is now needed after the bad tags, after the refused service account and after both deletions, so it becomes a fixture helper, expectMissing. It adds the identity's text to a failure, which helps in the loop over owner, sa1 and sa2. The local constant missing then has a single remaining use, the second delete of the owner, so I write the pair there directly.

Listings deserve one check of their own after a deletion, because a lookup by identity and a listing are different requests. In ListsInPages there are three sorted identities. Deleting ids[1] and asking for a page of two must give ids[0] and ids[2] with an empty ContinueAt. This also pins the edge where the last page is exactly full, whereas the present last page holds one item under a limit of two. A listing that set ContinueAt whenever the limit was reached would pass today and fail here.

I considered checking one more refusal, a create with bad tags for an identity that already exists. I leave it out, because I would have to know whether the server objects to the tags or to the existing entry first, and that still has to be checked. Every new expectation uses commands and helpers that the tests already exercise, and the server itself does not change.

@@ -28,21 +28,31 @@
     CreateEnclave("e");
   }
 
-  // Looks up id as the administrator and expects a single frame. An empty response stands in when
-  // the frame count is wrong.
+  // Decodes the reply to cmd, which must be a single frame. An empty response stands in when the
+  // frame count is wrong, so that no check runs against one frame picked from several.
+  template <cmds::PBConvertible T>
+  static T single(const testing::FakeCall& call, cmds::Command cmd) {
+    auto out = DecodeFrames<T>(call.Response.Body(), cmd);
+    EXPECT_EQ(out.size(), 1u) << cmd.String();
+    return out.size() == 1 ? out[0] : T{};
+  }
+
+  // Looks up id as the administrator.
   IdentityResponse status(const mtls::Identity& id) {
     auto call = MustRun("e", admin_, cmds::IdentityStatus, IdentityRequest{.Identity = id});
-    auto out = DecodeFrames<IdentityResponse>(call->Response.Body(), cmds::IdentityStatus);
-    EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? IdentityResponse{} : out[0];
+    return single<IdentityResponse>(*call, cmds::IdentityStatus);
   }
 
   messages::ListIdentitiesResponse list(const messages::ListRequest& req) {
     auto call = MustRun("e", admin_, cmds::IdentityList, req);
-    auto out =
-        DecodeFrames<messages::ListIdentitiesResponse>(call->Response.Body(), cmds::IdentityList);
-    EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? messages::ListIdentitiesResponse{} : out[0];
+    return single<messages::ListIdentitiesResponse>(*call, cmds::IdentityList);
+  }
+
+  // Expects that the enclave holds no entry for id.
+  void expectMissing(const mtls::Identity& id) {
+    EXPECT_EQ(Refusal("e", admin_, cmds::IdentityStatus, IdentityRequest{.Identity = id}),
+              std::make_pair(404, std::string("identity does not exist")))
+        << id.String();
   }
 };
 
@@ -75,6 +85,12 @@
 }
 
 TEST_F(KMSIdentityTest, RejectsInvalidIdentitiesAndTags) {
+  // The only identity stored while the requests below are refused.
+  CreateIdentityRequest valid;
+  valid.Identity = RandomIdentity();
+  valid.Tags = {{"env", "prod"}};
+  MustRun("e", admin_, cmds::IdentityCreate, valid);
+
   const std::pair<int, std::string> zero{
       400, "identity name '' is empty, too long or contains invalid characters"};
   // A default-constructed identity is refused with the empty-name message by create, delete and
@@ -97,7 +113,14 @@
     req.Identity = RandomIdentity();
     req.Tags = tags;
     EXPECT_EQ(Refusal("e", admin_, cmds::IdentityCreate, req), std::make_pair(400, message));
-  }
+    expectMissing(req.Identity);
+  }
+  // The refusals stored nothing and left the valid identity as it was.
+  auto page = list({});
+  ASSERT_EQ(page.Items.size(), 1u);
+  EXPECT_EQ(page.Items[0].Identity, valid.Identity);
+  EXPECT_EQ(status(valid.Identity).Tags, valid.Tags);
+
   // Unlike the enclave listing's message, this prefix message does not mention "empty".
   EXPECT_EQ(Refusal("e", admin_, cmds::IdentityList, messages::ListRequest{.Prefix = "a.b"}),
             std::make_pair(400, std::string("prefix 'a.b' is too long or contains invalid "
@@ -127,17 +150,34 @@
   orphan.IsServiceAccount = true;
   // The administrator has no entry in "e" to own a service account, so the request gets 403.
   EXPECT_EQ(Refusal("e", admin_, cmds::IdentityCreate, orphan).first, 403);
+  expectMissing(orphan.Identity);
+
+  // A second owner with its own service account, which deleting the first owner must not touch.
+  const auto other = RandomIdentity();
+  AddIdentity("e", other, Privilege::Admin);
+  const auto sa3 = RandomIdentity();
+  AddIdentityAs("e", other, sa3, Privilege::User, true);
 
   // Deleting the owner removes its service accounts with it. All three then read 404, and a second
   // delete of the owner also gets 404.
   MustRun("e", admin_, cmds::IdentityDelete, messages::DeleteIdentityRequest{.Identity = owner});
-  const std::pair<int, std::string> missing{404, "identity does not exist"};
-  for (const auto& id : {owner, sa1, sa2}) {
-    EXPECT_EQ(Refusal("e", admin_, cmds::IdentityStatus, IdentityRequest{.Identity = id}), missing);
-  }
+  for (const auto& id : {owner, sa1, sa2}) expectMissing(id);
   EXPECT_EQ(Refusal("e", admin_, cmds::IdentityDelete,
                     messages::DeleteIdentityRequest{.Identity = owner}),
-            missing);
+            std::make_pair(404, std::string("identity does not exist")));
+
+  // The second owner and its service account are still there.
+  auto bystander = status(other);
+  EXPECT_EQ(bystander.Identity, other);
+  EXPECT_EQ(bystander.ServiceAccounts, (std::vector<mtls::Identity>{sa3}));
+  EXPECT_EQ(status(sa3).CreatedBy, other);
+
+  // Deleting a service account takes it off its creator's list and leaves the creator in place.
+  MustRun("e", admin_, cmds::IdentityDelete, messages::DeleteIdentityRequest{.Identity = sa3});
+  expectMissing(sa3);
+  bystander = status(other);
+  EXPECT_EQ(bystander.Identity, other);
+  EXPECT_TRUE(bystander.ServiceAccounts.empty());
 }
 
 TEST_F(KMSIdentityTest, ListsInPages) {
@@ -160,6 +200,15 @@
   EXPECT_EQ(page.Items[0].Identity, ids[2]);
   EXPECT_EQ(page.ContinueAt, "");
 
+  // A deleted identity leaves the listing. The two that remain fill the page exactly, and no next
+  // page is named.
+  MustRun("e", admin_, cmds::IdentityDelete, messages::DeleteIdentityRequest{.Identity = ids[1]});
+  page = list({.Limit = 2});
+  ASSERT_EQ(page.Items.size(), 2u);
+  EXPECT_EQ(page.Items[0].Identity, ids[0]);
+  EXPECT_EQ(page.Items[1].Identity, ids[2]);
+  EXPECT_EQ(page.ContinueAt, "");
+
   // The administrator naming a missing enclave gets 404 "enclave does not exist" from the listing
   // itself.
   EXPECT_EQ(Refusal("gone", admin_, cmds::IdentityList, messages::ListRequest{}),
